The test helper numbers reads driver output that is not a number as 0, and reads a token such as 2x as 2. A check that expects such a value can therefore pass on garbage. Unreadable tokens should fail value checks but still be counted.

numbers splits the text at white space and passes each token to std::strtod with a null end pointer, so it never learns how much of the token was converted. strtod returns 0 when it can convert nothing, and it returns the leading number when only the front of the token is one. Both results look like proper values. The comment above the function even records that a token that is no number becomes 0. Zero is an ordinary expected result for a numerical driver, so a check for 0 would accept a stray word in its place.

I want to keep one element per token, because the comment says the size checks count tokens. Dropping bad tokens would break that. NaN looks like the natural marker, but a test that only asks for a non-finite result would then accept garbage, whereas today's 0 fails it. Reporting a failure inside numbers would also fail a run over a token that no test compares, and I would first have to check that no scenario prints one. I therefore use the lowest finite double, named kUnreadable. It is neither infinite nor NaN, and no test is likely to expect it.

A token counts as a number only if strtod stops at its very end. For the text "0 x 2x -inf", the present code gives 0, 0, 2 and minus infinity. The new code gives 0, kUnreadable, kUnreadable and minus infinity, still four elements. Tokens that convert completely, including the spellings of infinity and NaN, keep their values. The constant needs the limits header.

A small test of numbers itself should pin this down with that same text: a real zero stays 0, a word and a number with a trailing letter both become kUnreadable, and an infinity still comes through. It needs no driver run. The existing scenarios should pass as before, since the values they compare are probably printed as plain numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,32 @@
     return s;
 }
 
+// Stands for a token that is no number. It is finite and far from every value expected in the
+// tests, so it passes neither for a result nor for an infinity or NaN.
+const double kUnreadable = std::numeric_limits<double>::lowest();
+
 // Splits driver output at white space and converts each token with strtod, which also accepts the
-// spellings of infinity and NaN. A token that is no number becomes 0 and still counts, so the size
-// checks in the tests count tokens.
+// spellings of infinity and NaN. A token that is not a number as a whole becomes kUnreadable and
+// still counts, so the size checks in the tests count tokens.
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> v;
     std::string tok;
-    while (in >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
+    while (in >> tok) {
+        char* end = nullptr;
+        const double d = std::strtod(tok.c_str(), &end);
+        v.push_back(end == tok.c_str() + tok.size() ? d : kUnreadable);
+    }
     return v;
+}
+
+TEST(Numbers, UnreadableTokensCountButMatchNoValue) {
+    const auto v = numbers("0 x 2x -inf\n");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], kUnreadable);
+    EXPECT_EQ(v[2], kUnreadable);
+    EXPECT_EQ(v[3], -INFINITY);
 }
 
 // ---- refusals: one line on standard output, exit status 1 -------------
